Each case of the battle result fuzz target repeats the same plumbing. It casts the screen's receiving method to the general callback type, and it hands on the raw input pointer and size, which are decoded only at delivery. Four cases also name the screen class twice. The casts hide the link between a screen and its method, so a case that pairs the wrong two still compiles. Make every case say only what is particular to it, and have a mismatched pair refused at compile time. Inputs must keep their meaning, so existing corpora stay useful.

The target turns the first byte into one of six answers with `data[0] % 6`, builds the screen that would have sent the request, and delivers a status and a body to one of that screen's methods. That idea is small, but each case spells out much more than the choice it makes. It has a `static_cast<Callback>` around the method, and it passes `data` and `size` along although no case looks at them. Cases 0, 1, 3 and 4 also write the class name once in `screenOverTheCamp<...>()` and once again in the method pointer.

The repetition costs more than reading time, because the cast loses information. `answer` takes an `engine::Ref*` and a `Callback`, so by the time the two meet, neither says which screen it belongs to. If someone adds a case by copying case 0 and changes only the method to one of `KXBattleMenuLayerRaidBoss`, the compiler accepts it. The program then calls a method on an object of the wrong class, which is undefined behaviour. In a fuzz target that is especially bad, since the resulting crash looks like a finding in the game.

The cause is where the conversion happens. The general callback type is needed only by `fuzzgame::deliver`, which works for any target, yet the conversion is made at the six call sites. I want to move it inwards, so that `answer` is a template over the screen class and takes both the screen and a method of that same class. `Screen` is then deduced from both arguments, and a mismatched pair fails to compile. The one remaining cast sits beside the call that needs it.

With that in place, the four cases over the matched camp need even less. A method pointer such as `&KXBattleMenuLayerRaidBoss::receiveRaidBossResultAPI` already carries its class, so a small function, `answerOverTheCamp`, can deduce the screen from it and call `screenOverTheCamp` itself. The class is then written once per case. The story stage and the result card are built differently, through `create(1, matchedState())` and `create()`, so they keep calling `answer` with their own screen.

The other shared part is the decoding. Today `answer` computes `statusOf(data[1])` and `text(data + 2, size - 2)` from the raw bytes. I prefer to do this once at the top of the entry point and pass a `Reply` holding the status and the body. It then sits right after the `size < 2` check that makes `data[1]` and `size - 2` safe, instead of relying on that check from another function. The body is now decoded even when a screen cannot be built, but `answer` still returns early for a null screen and simply ignores it.

I consider a table of six entries indexed by the first byte, but it suits this file badly. The screens have different classes and three ways of being built, so each entry would need a type-erased function that makes the screen and calls it, which brings back the erasure I want to remove. A macro would shorten the cases too, but it would give poorer errors and no deduction. The switch is a fair way to show the mapping from byte to answer, so I keep it and thin out its cases.

For the four bytes `01 05 7b 7d`, `1 % 6` is 1. The present code builds a `KXBattleMenuLayerMain` over the camp and gives `receiveResultAPI` an answer of type `KXApi::kBattleResult`, with the body `{}` and the status that `statusOf` gives for 5, which is 403. In the new form `reply` holds 403 and `{}`, `answerOverTheCamp` deduces `KXBattleMenuLayerMain` from the method, and the same type, status and body arrive at the same method.

The shortest accepted input is a useful second check. For `09 00`, `9 % 6` is 3, the status is 200 and the body has length 0. Both forms deliver that empty answer to `receiveRaidBossResultAPI` on a raid screen, with the type `KXApi::kRaidBossResult`. An input of a single byte still returns before anything is decoded. As the modulus, the case numbers and the byte positions stay as they are, a saved corpus keeps its meaning.

Deduction has one limit that I accept. If a later case wants to deliver to a method that a screen only inherits, the method pointer has the base class as its class. `answerOverTheCamp` would then build the base screen, while `answer` would refuse the pair as conflicting. All six methods used here are declared in the very class that the case names, so this does not arise now. I note in the comment above the function that the receiver's class picks the screen, so that a reader who adds a case knows the rule.

The lifetime handling must not move. `answer` keeps its `retain` and `release` around the delivery, because the receiving method may well drop the screen, and `fuzzgame::settle()` still runs after the switch for every answer. There is no separate test to write, since the target is itself the check. What is worth confirming is that it builds, and that one input for each first byte from 0 to 5 reaches the method it reaches today. Deliberately pairing a screen with another screen's method should now stop the build.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using Callback = KXApi::SEL_ApiResponse;
+// The method of a screen that takes the answer to its request.
+template <typename Screen>
+using Receiver = void (Screen::*)(KXNetwork*, KXApi::ResponseData*);
+
+// What the input makes the server send.
+struct Reply {
+    int status;
+    std::string body;
+};
 
 const std::string& matchedCamp() {
     static const std::string camp = [] {
@@ -45,11 +53,19 @@
     return screen;
 }
 
-void answer(engine::Ref* screen, Callback callback, int type, const uint8_t* data, std::size_t size) {
+// Screen and receiver are of one class, so a screen never gets an answer meant for another.
+template <typename Screen>
+void answer(Screen* screen, Receiver<Screen> receiver, int type, const Reply& reply) {
     if (!screen) return;
     screen->retain();
-    fuzzgame::deliver(screen, callback, type, fuzzsupport::text(data + 2, size - 2), fuzzgame::statusOf(data[1]));
+    fuzzgame::deliver(screen, static_cast<KXApi::SEL_ApiResponse>(receiver), type, reply.body, reply.status);
     screen->release();
+}
+
+// The same for a new screen over the matched camp; the receiver's class picks the screen.
+template <typename Screen>
+void answerOverTheCamp(Receiver<Screen> receiver, int type, const Reply& reply) {
+    answer(screenOverTheCamp<Screen>(), receiver, type, reply);
 }
 
 }  // namespace
@@ -57,36 +73,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     fuzzgame::world();
+    const Reply reply{fuzzgame::statusOf(data[1]), fuzzsupport::text(data + 2, size - 2)};
     switch (data[0] % 6) {
         case 0:
-            answer(screenOverTheCamp<KXBattleMenuLayerMain>(),
-                   static_cast<Callback>(&KXBattleMenuLayerMain::receiveAPIRenposeBattleStart), KXApi::kBattleStart,
-                   data, size);
+            answerOverTheCamp(&KXBattleMenuLayerMain::receiveAPIRenposeBattleStart, KXApi::kBattleStart, reply);
             break;
         case 1:
-            answer(screenOverTheCamp<KXBattleMenuLayerMain>(),
-                   static_cast<Callback>(&KXBattleMenuLayerMain::receiveResultAPI), KXApi::kBattleResult, data, size);
+            answerOverTheCamp(&KXBattleMenuLayerMain::receiveResultAPI, KXApi::kBattleResult, reply);
             break;
-        case 2: {
+        case 2:
             answer(KXBattleMenuLayerSinglePlay::create(1, matchedState()),
-                   static_cast<Callback>(&KXBattleMenuLayerSinglePlay::receiveSinglePlayResultAPI),
-                   KXApi::kStoryBattleResult, data, size);
+                   &KXBattleMenuLayerSinglePlay::receiveSinglePlayResultAPI, KXApi::kStoryBattleResult, reply);
             break;
-        }
         case 3:
-            answer(screenOverTheCamp<KXBattleMenuLayerRaidBoss>(),
-                   static_cast<Callback>(&KXBattleMenuLayerRaidBoss::receiveRaidBossResultAPI), KXApi::kRaidBossResult,
-                   data, size);
+            answerOverTheCamp(&KXBattleMenuLayerRaidBoss::receiveRaidBossResultAPI, KXApi::kRaidBossResult, reply);
             break;
         case 4:
-            answer(screenOverTheCamp<KXBattleMenuLayerRaidBoss>(),
-                   static_cast<Callback>(&KXBattleMenuLayerRaidBoss::receiveRaidBossResultAPIForRetry),
-                   KXApi::kRaidBossStart, data, size);
+            answerOverTheCamp(&KXBattleMenuLayerRaidBoss::receiveRaidBossResultAPIForRetry, KXApi::kRaidBossStart,
+                              reply);
             break;
         default:
-            answer(KXBattleRaidBossResultLayer::create(),
-                   static_cast<Callback>(&KXBattleRaidBossResultLayer::receiveResponse), KXApi::kRaidBossInfo, data,
-                   size);
+            answer(KXBattleRaidBossResultLayer::create(), &KXBattleRaidBossResultLayer::receiveResponse,
+                   KXApi::kRaidBossInfo, reply);
             break;
     }
     fuzzgame::settle();
